Several of the hands folder tests would still pass if the records on disk were wrong. Some count the files without reading them, or read only the first and the last. One hands the same text over twice, so it cannot tell a file left alone from one written over. The replay after a kill passes even if the second recorder does nothing, and the observer in the training test does not pass bids on to the recorder. Please make these tests check what the kept files hold, hand by hand, and make the watching observers pass bids on too.

These tests exist to guard records that a player expects to find again later, so what matters is that the right hand is in the right file. Several of them mostly prove that the right number of files is there. A count is a weak witness: 200 files holding the wrong hands satisfy it as well as 200 files holding the right ones.

The test that keeps the last 200 hands is the clearest example. After hands 1 to 205 it checks the size, the sort order, the first file against "hand 6\n" and the last against "hand 205\n". If the file of hand 100 came out empty, the size would still be 200, the paths would still be sorted and both ends would still read correctly. The test would pass with a lost hand in the middle.

The trimming test is weaker still. After hand 206 it checks of the hand records only that `folder.Files().size()` equals `HandsFolder::kKept`. Suppose the trim removed hand 205 instead of hand 6: the count is again 200 and nothing fails, although the newest finished hand but one is gone. The right answer is fixed by the folder's contract: the oldest goes first, so hands 7 to 206 remain.

Both tests write the same simple texts, so one helper can serve them. `ExpectHands` takes the folder and the first and last hand number, asserts the count, and then reads each file against the text of its hand. With 6 and 205, an empty file for hand 100 now gives "" against "hand 100\n" and the check names the file. With 7 and 206, the wrongly trimmed folder fails as soon as the hands stop matching their places. The size assertion comes before the loop, so a short list never leads to an index past its end.

In the trimming test I also want the link's target read. The link was made to the newest record of that moment, which is hand 205, and that hand is well inside the kept range after hand 206. Reading through the link must therefore give "hand 205\n". That shows that the record behind a user's link survives as well as the link itself, which `is_symlink` alone does not show.

The test about a number written already has a different fault: its input hides the failure. Both calls to `Add` pass "hand 7\n" with number 7. If the second call wrote over the first file in place, `again` would equal `first`, there would be one file, and its bytes would be the same as before. Giving the second call the text "hand 7 played again\n" separates the two cases. `ExpectHands(folder, 7, 7)` then demands the first text, so a file written over shows at once.

In the game itself both texts come from the same hand, so using another one may look artificial. It is still the right input, because `Add` promises that a number already there is not written again, whatever text comes with it. Comparing modification times would be an alternative, but that depends on the resolution of the file system's clock and could fail for no good reason.

The test that plays the end of a hand again after a kill can pass without exercising anything. It sets the kept record on a second recorder, calls `HandCompleted`, and expects one file. If the second recorder ignored the record, there would still be one file, the one the first recorder wrote. So I require that `again.LastHand()` is there and carries file number 1. The recorder keeps a played-out hand as its last hand, so this proves that the hand really ended there a second time.

The same test should also hold the file to its contents. I read its bytes after the first run, compare them with `ReplayText` of the first recorder's last hand, and compare them once more after the second run. The two recorders have different clocks, 1740824102 and 1740824190. A second write would probably change the text if the finishing time is written into it, but the comparison is correct either way.

The test with a whole game compares only the last file with the record it came from. The other files are merely replayed, and a status of 0 says that every deal in the file was played. An empty file contains no deals, so it probably also gives 0. A game of several hands whose first file was empty could therefore pass, since the count, the last file and the replay status would all look fine.

To compare every file I need each hand's text at the time it was kept, because `LastHand()` holds only the newest. I could collect it in the `SetHandKept` callback, but then the test would rest on the exact moment at which the recorder calls it. A small observer that forwards `HandCompleted` and reads `LastHand()` afterwards needs only that the call has returned. The callback keeps its existing job of counting, which stays a separate check on the number of files. I also require that each replay prints something, so that a file without a deal cannot count as replayable.

That would be the third observer in these tests that stands between the game and a recorder, and the existing two already disagree. `KeepLast` forwards the deal, the bids, the cards and the hand's end. `StopAfter` forwards the deal, the cards and the hand's end, but not `BidMade`, though the recorder follows bids. Any bid made in that run therefore never reaches the recorder, and the test claims that training leaves no record without having told the recorder everything a game would.

A shared base, `BesideRecorder`, settles this by forwarding the four events the recorder acts on. Each observer then states only what it does differently: `KeepLast` takes the record after the last trick and ends the game after one hand, `StopAfter` counts down from 5, and the new one gathers texts. I prefer this to adding the one missing override to `StopAfter`, because the next hand-written copy could miss an event in the same way. The base keeps the default `Followed()`, as both observers do now, so the game tells them the same events as before.

No check is given up in this. The first and last files of the 200 are covered by reading all of them, and the comparison of the last file with `LastHand()` stays beside the full one. Everything new follows from what the folder and the recorder already promise, so I expect these tests to pass with the program as it stands. The one point I would confirm by running them is that the second recorder in the kill test does keep its last hand when it is given the first game's final state.

@@ -15,6 +15,28 @@
 namespace trickmere::tests {
 namespace {
 
+// The folder's files are hands first to last, one each in the order played, every one with the
+// text the tests below write for it.
+void ExpectHands(const HandsFolder& folder, int first, int last) {
+    const auto files = folder.Files();
+    ASSERT_EQ(int(files.size()), last - first + 1);
+    for (int n = first; n <= last; ++n) {
+        const auto& file = files[std::size_t(n - first)];
+        EXPECT_EQ(ReadBytes(file), "hand " + std::to_string(n) + "\n") << file;
+    }
+}
+
+// Stands between a game and a recorder and passes on every event the recorder acts on; a test
+// overrides the ones it watches itself.
+struct BesideRecorder : GameObserver {
+    HandRecorder& recorder;
+    explicit BesideRecorder(HandRecorder& r) : recorder(r) {}
+    void HandDealt(const Game& g) override { recorder.HandDealt(g); }
+    void BidMade(const Game& g, int s, int r, int b) override { recorder.BidMade(g, s, r, b); }
+    void CardPlayed(const Game& g, int s, Card c) override { recorder.CardPlayed(g, s, c); }
+    bool HandCompleted(const Game& g) override { return recorder.HandCompleted(g); }
+};
+
 TEST(HandsFolder, NamesSortInTheOrderPlayed) {
     // 2025-03-01 10:15:02 UTC, and the same second again: the number decides.
     EXPECT_EQ(HandFileName(42, 1740824102), "hand-00000042-20250301-101502.txt");
@@ -33,8 +55,7 @@
         ASSERT_FALSE(folder.Add("hand " + std::to_string(n) + "\n", 1740824102 + n, path));
     const auto files = folder.Files();
     ASSERT_EQ(files.size(), HandsFolder::kKept);
-    EXPECT_EQ(ReadBytes(files.front()), "hand 6\n");
-    EXPECT_EQ(ReadBytes(files.back()), "hand 205\n");
+    ExpectHands(folder, 6, 205);
     EXPECT_EQ(files.back(), path);
     EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
     EXPECT_EQ(ReadBytes(folder.Folder() / "notes.txt"), "mine");
@@ -60,6 +81,9 @@
     std::filesystem::create_directory(dir / "hand-00000005-20250301-101502.txt");
     ASSERT_FALSE(folder.Add("hand 206\n", 1740824102 + 206, path));
     EXPECT_EQ(folder.Files().size(), HandsFolder::kKept);
+    // The oldest record went, and the one the user's link leads to is still there.
+    ExpectHands(folder, 7, 206);
+    EXPECT_EQ(ReadBytes(dir / "hand-00000004-20250301-101502.txt"), "hand 205\n");
     for (const std::string& name : users)
         EXPECT_EQ(ReadBytes(dir / name), "mine") << name;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "hand-00000004-20250301-101502.txt"));
@@ -88,9 +112,11 @@
     HandsFolder folder(scratch / "hands");
     std::filesystem::path first, again;
     ASSERT_FALSE(folder.Add("hand 7\n", 1740824102, 7, first));
-    ASSERT_FALSE(folder.Add("hand 7\n", 1740824190, 7, again));
+    // Another text this time, so that a file written over would show.
+    ASSERT_FALSE(folder.Add("hand 7 played again\n", 1740824190, 7, again));
     EXPECT_EQ(again, first);
     EXPECT_EQ(folder.Files().size(), 1u);
+    ExpectHands(folder, 7, 7);
 }
 
 // Killed after a hand's record is written but before the game was kept past it, the next run
@@ -100,12 +126,9 @@
     WinRateTable table;
     PlayedGame played(table, InteractiveOptions(), 33);
     // The record as the game keeps it at the pause after the hand's last trick.
-    struct KeepLast final : GameObserver {
-        HandRecorder& recorder;
+    struct KeepLast final : BesideRecorder {
+        using BesideRecorder::BesideRecorder;
         std::optional<HandRecord> kept;
-        explicit KeepLast(HandRecorder& r) : recorder(r) {}
-        void HandDealt(const Game& g) override { recorder.HandDealt(g); }
-        void BidMade(const Game& g, int s, int r, int b) override { recorder.BidMade(g, s, r, b); }
         void CardPlayed(const Game& g, int s, Card c) override {
             recorder.CardPlayed(g, s, c);
             if (!kept && recorder.InPlay() && recorder.InPlay()->TricksPlayed == kHandSize)
@@ -121,12 +144,20 @@
     played.Play(&keep);
     ASSERT_TRUE(keep.kept);
     EXPECT_EQ(keep.kept->FileNumber, 1u);
-    ASSERT_EQ(HandsFolder(scratch / "hands").Files().size(), 1u);
+    const auto files = HandsFolder(scratch / "hands").Files();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string written = ReadBytes(files.front());
+    ASSERT_TRUE(first.LastHand());
+    EXPECT_EQ(written, ReplayText(*first.LastHand()));
 
     HandRecorder again(table, HandsFolder(scratch / "hands"), [] { return std::int64_t(1740824190); }, {});
     again.SetInPlay(keep.kept);
     again.HandCompleted(played.game);
+    // The hand did end a second time, and the file is still the first run's.
+    ASSERT_TRUE(again.LastHand());
+    EXPECT_EQ(again.LastHand()->FileNumber, 1u);
     EXPECT_EQ(HandsFolder(scratch / "hands").Files().size(), 1u);
+    EXPECT_EQ(ReadBytes(files.front()), written);
 }
 
 // A "hands" link that leads nowhere is told as that, not as the "File exists" of making it.
@@ -150,14 +181,29 @@
     int kept = 0;
     HandRecorder recorder(table, HandsFolder(scratch / "hands"), [] { return std::int64_t(1740824102); }, {});
     recorder.SetHandKept([&] { ++kept; });
-    played.Play(&recorder);
+    // Every hand's record as text, taken as the hand ends: the recorder holds only the last.
+    struct KeepTexts final : BesideRecorder {
+        using BesideRecorder::BesideRecorder;
+        std::vector<std::string> texts;
+        bool HandCompleted(const Game& g) override {
+            const bool playOn = recorder.HandCompleted(g);
+            if (recorder.LastHand())
+                texts.push_back(ReplayText(*recorder.LastHand()));
+            return playOn;
+        }
+    } keep(recorder);
+    played.Play(&keep);
     const auto files = HandsFolder(scratch / "hands").Files();
     ASSERT_EQ(int(files.size()), kept);
     ASSERT_GE(kept, 2);
     EXPECT_EQ(ReadBytes(files.back()), ReplayText(*recorder.LastHand()));
-    for (const auto& file : files) {
+    ASSERT_EQ(files.size(), keep.texts.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(ReadBytes(files[i]), keep.texts[i]) << files[i];
         std::ostringstream out, err;
-        EXPECT_EQ(sim::ReplayFile(file.c_str(), out, err), 0) << file << err.str();
+        EXPECT_EQ(sim::ReplayFile(files[i].c_str(), out, err), 0) << files[i] << err.str();
+        // A file without a deal would replay without a fault, and print nothing.
+        EXPECT_FALSE(out.str().empty()) << files[i];
     }
 }
 
@@ -168,13 +214,10 @@
     training.HumanPlays = false;
     PlayedGame played(table, training, 32);
     HandRecorder recorder(table, HandsFolder(scratch / "hands"), [] { return std::int64_t(0); }, {});
-    struct StopAfter final : GameObserver {
-        GameObserver& inner;
+    struct StopAfter final : BesideRecorder {
+        using BesideRecorder::BesideRecorder;
         int left = 5;
-        explicit StopAfter(GameObserver& o) : inner(o) {}
-        void HandDealt(const Game& g) override { inner.HandDealt(g); }
-        void CardPlayed(const Game& g, int s, Card c) override { inner.CardPlayed(g, s, c); }
-        bool HandCompleted(const Game& g) override { return inner.HandCompleted(g) && --left > 0; }
+        bool HandCompleted(const Game& g) override { return recorder.HandCompleted(g) && --left > 0; }
     } stop(recorder);
     played.Play(&stop);
     EXPECT_EQ(stop.left, 0);
